The failure text for a call tally passes through two helpers and an inline lambda with its own string stream, although GoogleTest can already print a tally. The tally's wording should have one home that GoogleTest uses directly, with the failure message in the audio callback test unchanged.

The text for a kelvrt::Tally takes a roundabout path today. printTally in the anonymous namespace writes the five counts to a stream reference, and PrintTo in kelvrt does nothing but forward to it with a dereferenced pointer. The check on tally.total() uses neither GoogleTest's printing nor PrintTo. It builds a std::ostringstream inside a lambda that is called on the spot, fills it through printTally and returns the string. A reader has to unpack that line to learn that it merely prints the tally.

PrintTo is the hook that GoogleTest finds by argument-dependent lookup, because Tally lives in kelvrt. ::testing::PrintToString takes a value, goes through that hook and returns a std::string, which is exactly what the lambda does by hand. So I put the formatting into PrintTo itself, let the check stream ::testing::PrintToString (tally), and drop printTally. The other way round, keeping printTally and giving it a variant that returns a string, would leave two names for one job and still bypass the hook. An operator<< for Tally would also work, but it would add a second printing convention beside the PrintTo that already exists.

The message must not change. For a tally of 2 allocations, 1 deallocation and nothing else, total() is 3, the check fails, and the present lambda appends "2 allocations, 1 deallocations, 0 locks, 0 waits, 0 system calls". PrintToString appends the same text, since the same insertions run in the same order on a fresh stream. For an all-zero tally the check passes and no text is built in either form, because the streamed operand is evaluated only on failure.

With the lambda gone, std::ostringstream is no longer needed, so <sstream> gives way to <ostream>, which is what PrintTo's parameter calls for. The expectations themselves keep their conditions, and the printing stays outside countCalls, so it cannot affect the counts. No new test is needed: the wording matters only when the total() check fails.

@@ -9,8 +9,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <semaphore.h>
-#include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,17 +30,16 @@
     std::thread audio (std::forward<Fn> (fn));
     audio.join();
 }
-
-void printTally (std::ostream& os, const kelvrt::Tally& t)
-{
-    os << t.allocations << " allocations, " << t.deallocations << " deallocations, " << t.locks << " locks, "
-       << t.waits << " waits, " << t.systemCalls << " system calls";
-}
 } // namespace
 
 namespace kelvrt
 {
-void PrintTo (const Tally& t, std::ostream* os) { printTally (*os, t); }
+/** How GoogleTest prints a tally, in failure messages and through PrintToString. */
+void PrintTo (const Tally& t, std::ostream* os)
+{
+    *os << t.allocations << " allocations, " << t.deallocations << " deallocations, " << t.locks << " locks, "
+        << t.waits << " waits, " << t.systemCalls << " system calls";
+}
 } // namespace kelvrt
 
 //==============================================================================
@@ -175,7 +174,7 @@
         }
     });
 
-    EXPECT_EQ (tally.total(), 0) << [&] { std::ostringstream s; printTally (s, tally); return s.str(); }();
+    EXPECT_EQ (tally.total(), 0) << ::testing::PrintToString (tally);
     EXPECT_EQ (tally.allocations, 0);
     EXPECT_EQ (tally.locks, 0);
 
